`PaneCap` is hard to follow. It reads the pane's pixels, drops the guide rows, finds the first text column and measures the tallest run of ink, all in one body. The same pixel index expression and the same ink-counting loop are written out again at each step. The comment describing the result also sits above the strip width instead of above the record it explains. Separate the reading of the pixels from the measuring, state the indexing and counting once, and put that comment where it belongs. The measured values must stay exactly as they are.

`PaneCap` does two jobs. First it hides the caret, walks the client area with `GetPixel` and fills a `std::vector<bool>` with the dark pixels. Then it interprets that vector: it blanks the rows that are guides, looks for the first text column and measures the longest run of inked rows in a strip. Nothing marks the boundary between the two jobs, so a reader has to get through the device-context handling before reaching the measurement.

The second job repeats itself. The expression `size_t(y) * cx + x` appears in the pixel read, in the row count, in the blanking of a guide row, in the column count and in the strip check. Three of those places also contain the same idea, a loop over some pixels that asks how many are inked. The row check counts across one row, the column check counts down one column, and the strip check only asks whether the count would be above zero.

There are two smaller awkward points. `rowIsGuide` is a whole vector, but each element is written and then read in the next statement of the same iteration, so it carries no information between rows. The comment that begins "What the pane shows, caret hidden" describes the fields of `PANECAP`, yet it runs straight into the comment for `kStrip` and so appears to document the constant.

The three counts are all counts over a rectangle. A row is a rectangle one pixel high, a column is one pixel wide, and the strip check is a rectangle one pixel high and at most `kStrip` wide. I therefore introduce a small record, `DARKPIXELS`, which holds the size and the flags and offers one index function, one rectangle count and one way to clear a row. Separate row and column counters would also work, but they would keep two nearly identical loops, and the strip check would still need a third.

I move the pixel reading into its own function, `DarkPixelsOf`, which returns that record. The caret and device-context calls stay together there in the same order: `HideCaret`, `GetDC`, the reads, `ReleaseDC`, `ShowCaret`. The threshold of 0x90 on each channel is also unchanged. `PaneCap` keeps its signature and its result type, so its callers need no change, and its body is left with only the measuring.

The order of the measuring steps matters and I keep it. Guide rows are cleared before any column is counted, because otherwise a horizontal page edge would add ink to the columns it crosses. Clearing a row inside the loop that counts rows is safe, since the count for one row reads only that row. This is also why the `rowIsGuide` vector can go without affecting any later decision.

The comparisons have to survive exactly. Take a pane 10 pixels wide with a row that has 6 inked pixels. Today `n` is 6, `cx / 2` is 5, and the row is blanked. With the new lines `CountIn(0, y, 10, y + 1)` is 6 and the row is cleared as well. A row with 5 inked pixels is kept in both forms, because the comparison is strictly greater. For columns in a pane 100 pixels high, 49 inked pixels qualify as text and 50 do not, before and after.

The right edge of the strip is the other case to check. If the pane is 100 pixels wide and `xText` is 95, the present loop stops at `std::min(cx, p.xText + kStrip)`, which is 100 because 95 + 12 is 107. I pass the same expression as the right bound of the rectangle. The right and bottom bounds of the count are exclusive, as the bounds of the old loops are, so no pixel outside the row is read. The old strip loop visits each of its columns even after finding ink, so counting them takes no extra loop steps.

A pane without any text still returns early. `xText` stays at -1 when no column qualifies, and the function returns before the strip is looked at, so `CountIn` never gets a negative left bound. A pane with a zero width or height gives an empty vector and loops that read no pixel, and the result is then the default `PANECAP` with -1 and 0, as it is today.

No new test is needed, because the measured values do not change and this code is itself a measuring aid for tests. What should pin it down are the checks that already read `xText` and `cTallest`: they have to pass with the same expectations and the same tolerances. I do not touch any expectation, since a refactoring of the measurement that needed a different expected value would be wrong. The moved comment keeps its wording and now stands directly above `PANECAP`.

@@ -21,50 +21,70 @@
 
 namespace {
 
+// The strip's width in pixels: about a letter of the body text at the window's zoom, so that a
+// large letter's outline inks a row of it all the way down.
+constexpr int kStrip = 12;
+
+// A pane's pixels, row after row, true where one is dark ink.
+struct DARKPIXELS {
+    int cx = 0, cy = 0;
+    std::vector<bool> ink;
+
+    size_t Index(int x, int y) const { return size_t(y) * size_t(cx) + size_t(x); }
+    // How many pixels of a rectangle are inked, right and bottom exclusive.
+    int CountIn(int left, int top, int right, int bottom) const
+    {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                n += ink[Index(x, y)] ? 1 : 0;
+        return n;
+    }
+    void ClearRow(int y)
+    {
+        for (int x = 0; x < cx; ++x)
+            ink[Index(x, y)] = false;
+    }
+};
+
 // What the pane shows, caret hidden: its first text column (the rows and columns inked across
 // most of the pane, the page's edges and guides, passed over) and the longest run of inked rows
 // in a strip of columns from there.
-// The strip's width in pixels: about a letter of the body text at the window's zoom, so that a
-// large letter's outline inks a row of it all the way down.
-constexpr int kStrip = 12;
-
 struct PANECAP {
     int xText = -1;
     int cTallest = 0;
 };
 
-PANECAP PaneCap(HWND hPane)
+DARKPIXELS DarkPixelsOf(HWND hPane)
 {
     RECT rc{};
     GetClientRect(hPane, &rc);
     const int cx = rc.right, cy = rc.bottom;
-    std::vector<bool> ink(size_t(cx) * size_t(cy));
+    DARKPIXELS dark{cx, cy, std::vector<bool>(size_t(cx) * size_t(cy))};
     HideCaret(hPane);
     HDC hdc = GetDC(hPane);
     for (int y = 0; y < cy; ++y)
         for (int x = 0; x < cx; ++x) {
             const COLORREF c = GetPixel(hdc, x, y);
             // Dark ink only: the paper, the window's grey around the page and light guides are not.
-            ink[size_t(y) * cx + x] = GetRValue(c) < 0x90 && GetGValue(c) < 0x90 && GetBValue(c) < 0x90;
+            dark.ink[dark.Index(x, y)] = GetRValue(c) < 0x90 && GetGValue(c) < 0x90 && GetBValue(c) < 0x90;
         }
     ReleaseDC(hPane, hdc);
     ShowCaret(hPane);
+    return dark;
+}
+
+PANECAP PaneCap(HWND hPane)
+{
+    DARKPIXELS dark = DarkPixelsOf(hPane);
+    const int cx = dark.cx, cy = dark.cy;
     // Rows inked across most of the pane are the page's edges and guides, not text.
-    std::vector<bool> rowIsGuide(static_cast<size_t>(cy));
-    for (int y = 0; y < cy; ++y) {
-        int n = 0;
-        for (int x = 0; x < cx; ++x)
-            n += ink[size_t(y) * cx + x] ? 1 : 0;
-        rowIsGuide[size_t(y)] = n > cx / 2;
-        if (rowIsGuide[size_t(y)])
-            for (int x = 0; x < cx; ++x)
-                ink[size_t(y) * cx + x] = false;
-    }
+    for (int y = 0; y < cy; ++y)
+        if (dark.CountIn(0, y, cx, y + 1) > cx / 2)
+            dark.ClearRow(y);
     PANECAP p;
     for (int x = 0; x < cx && p.xText < 0; ++x) {
-        int n = 0;
-        for (int y = 0; y < cy; ++y)
-            n += ink[size_t(y) * cx + x] ? 1 : 0;
+        const int n = dark.CountIn(x, 0, x + 1, cy);
         if (n > 0 && n < cy / 2)
             p.xText = x;
     }
@@ -72,9 +92,7 @@
         return p;
     int cRun = 0;
     for (int y = 0; y < cy; ++y) {
-        bool fAny = false;
-        for (int x = p.xText; x < std::min(cx, p.xText + kStrip); ++x)
-            fAny = fAny || ink[size_t(y) * cx + x];
+        const bool fAny = dark.CountIn(p.xText, y, std::min(cx, p.xText + kStrip), y + 1) > 0;
         cRun = fAny ? cRun + 1 : 0;
         p.cTallest = std::max(p.cTallest, cRun);
     }
